The last measurement of the benchmark, which compares replacing with the job asked against the job never asked, prints its figures even when the search for the matches stops early or a Replace All round is cancelled. A cancelled round can even win as the best time. In those cases it should print no comparison, say why on standard error, and exit with a failure status.

The comparison at the end of the benchmark rests on two calls that report failure through their return value, and both values are dropped. `search.FindAll` answers false when the job is cancelled, the document changes or the search cannot run. `ReplaceHits` answers false once its job is cancelled, after taking back what it put in. The code goes on as if both had succeeded, prints the line with the percentage, and returns 0.

The cancelled round is the worse case, because each figure is kept with `std::min`. The timed rounds use a `LongJob` with a progress window titled "Replace All", so on a real display its Cancel can be pressed. Suppose the job never asked takes 4.0 s at best, the first asked round takes 4.2 s, and the second is cancelled and back after 0.5 s. `asked` then becomes 0.5, and the printed cost of asking is 100 * (0.5 / 4.0 - 1), which is -87.5 %. With the results checked, that round counts as cancelled, no third round starts, the percentage is not printed and the exit status is 1. Likewise, if the search stops before finding anything, `hits` is empty and the present code times three rounds of replacing nothing; checked, it runs no rounds at all.

I considered discarding just the cancelled round and keeping the best of the others. That could leave one side with fewer rounds than the other, or with none and its starting value of 1e9, so the ratio would need further conditions. Someone who cancels probably wants the run to end anyway. Giving up the whole comparison is simpler and never prints a half-valid number. I count cancellations instead of storing the last result in a flag, because each round calls `ReplaceHits` twice and a later success must not hide an earlier failure.

Failure should not return from the middle of `main`, since the frame still has to be destroyed and the toolkit shut down. I therefore keep one `measured` value, let the cleanup run as it does now, and choose the exit status from it at the end. The explanation goes to standard error, so that output collected from standard output holds only figures. It distinguishes the two causes, because a search that did not finish points to a different problem from a pressed Cancel. In a run where everything succeeds, the figures line and its format stay as they are, and the status is still 0.

There is no natural automated test for a timing program, but two checks by hand are worthwhile. An undisturbed run should print the comparison and exit with 0. A run in which Cancel is pressed during one of these last rounds should print the "not measured" line instead and exit with 1. Shortening the one-hour limit of `quiet` temporarily should exercise the search failure, provided the search outlasts the new limit.

@@ -192,34 +192,46 @@
     const wxString word = wxString::FromUTF8(kWord);
     const wxString replacement = wxString::FromUTF8(kReplacement);
     SearchHits hits;
+    bool searched = false;
     {
         Load(*editor, text);
         LongJob quiet(std::chrono::hours(1));
         DocumentSearch search(*editor, word, TWE_FIND_DOWN);
         search.ReplaceWith(replacement);
-        search.FindAll(quiet, 0, editor->GetLength(), hits);
-    }
+        searched = search.FindAll(quiet, 0, editor->GetLength(), hits);
+    }
+    // A cancelled round takes its replacements back, so its time is no
+    // figure, yet it could pass for the best one: it ends the comparison.
+    int cancelled = 0;
     double asked = 1e9;
     double neverAsked = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; searched && cancelled == 0 && round < kRounds; ++round) {
         Load(*editor, text);
         neverAsked = std::min(neverAsked, Seconds([&] {
                                   LongJob job(frame, wxT("Replace All"));
-                                  ReplaceHits(*editor, job, hits, replacement, word, 0);
+                                  if (!ReplaceHits(*editor, job, hits, replacement, word, 0))
+                                      ++cancelled;
                               }));
         Load(*editor, text);
         asked = std::min(asked, Seconds([&] {
                              LongJob job(frame, wxT("Replace All"));
-                             ReplaceHits(*editor, job, hits, replacement, word);
+                             if (!ReplaceHits(*editor, job, hits, replacement, word))
+                                 ++cancelled;
                          }));
     }
-    std::printf("replacing    %8.3f s   job never asked %8.3f s   asking costs %+5.1f %%   "
-                "replacements %zu\n",
-                asked, neverAsked, 100.0 * (asked / neverAsked - 1.0), hits.starts.size());
+    const bool measured = searched && cancelled == 0;
+    if (measured)
+        std::printf("replacing    %8.3f s   job never asked %8.3f s   asking costs %+5.1f %%   "
+                    "replacements %zu\n",
+                    asked, neverAsked, 100.0 * (asked / neverAsked - 1.0), hits.starts.size());
+    else
+        std::fprintf(stderr, "replacing    not measured: %s\n",
+                     searched ? "a round was cancelled and its replacements taken back"
+                              : "the search for the matches did not reach its end");
 
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
